udev lets a long rule be broken over several lines by ending a line in a backslash, but the rule checker takes every line of the file as a rule of its own. A rule wrapped that way is therefore refused, although udev accepts it.

Wrapped rules should be read as udev reads them, both when applied to a device and when judged as access rules, and a problem in one should name the range of lines it covers. The rewriting for virtual clocks should recognise USB matches wrapped after a comma. A backslash with no line to continue on stays an error.

RuleLines cuts the text at each newline and hands out every non-blank, non-comment line as a separate entry with one number. Nothing in it looks at the last character of a line. A rule that udev reads as one, because its first line ends in a backslash, therefore reaches ParseRuleLine in pieces.

The first piece then ends in a bare backslash, which is not a term of the form KEY{attribute}OP"value", so ParseRuleLine returns nothing for it. In ApplyRules that makes the whole result empty. In AccessRuleProblems it becomes "neither a comment nor a well-formed rule". The second piece is worse in a way, because it may well parse on its own and is then judged without the match terms that stood on the line above.

Take a text whose line 1 is SUBSYSTEM=="hidraw", followed by a blank and a backslash, whose line 2 is an indented GOTO="end", and whose line 3 is LABEL="end". Today AccessRuleProblems reports "line 1: neither a comment nor a well-formed rule", and line 2 counts as an unconditional jump. With continuation handled, RuleLines yields two entries. The first has the text SUBSYSTEM=="hidraw", GOTO="end" and covers lines 1 to 2, and the second is the label on line 3. The malformed-rule problem is gone.

The join belongs in RuleLines, because both ApplyRules and AccessRuleProblems get their lines from it. Teaching ParseRuleLine about newlines would be the alternative, but it is a public function that takes a single line, and the tests call it directly with lines it must refuse. Leaving it alone means that a lone line with a trailing backslash is treated by it exactly as it is now.

Joined text no longer exists as one stretch of the caller's buffer, so the entries cannot remain string_views. I let each entry own a std::string. These are small rules files read by tests, so the copies do not matter, and the result no longer depends on the caller's text staying alive. Cutting off one line moves into its own small helper, which keeps the existing treatment of a last line without a newline.

Three details should follow udev. Leading blanks of each line are dropped, so a value broken in the middle, such as "add| with a backslash and an indented change" below it, joins to "add|change". A comment line between two parts of a rule is skipped without ending the rule, and a backslash at the end of a comment continues nothing. A blank line, on the other hand, does end a rule that is waiting for its next part.

If the text runs out while a rule is still waiting, the safest answer is the present one, which is to refuse it. I put the removed backslash back onto the text before storing the entry. ParseRuleLine cannot make a term out of it, so ApplyRules still returns nothing and AccessRuleProblems still reports a malformed rule. Dropping the backslash silently would accept a file that was probably cut short. This also covers a text in which only comments follow the backslash.

Numbers need a decision as well. An entry now covers a first and a last line, and a problem should lead the reader to the right place. For a rule on one line the prefix stays "line 3: ", character for character, since the tests may compare against it. For a rule spread over lines 3 to 5 the prefix becomes "lines 3-5: ". Only the first number would also be defensible, but the offending term may sit on any of the three lines, so the range is more honest. The blank and comment lines still count, because the counter advances before anything is skipped.

RuleForVirtualClocks does not use RuleLines. It works on the raw text with two patterns that demand exactly a comma and one blank between the terms. If the shipped rule were wrapped between SUBSYSTEMS=="usb" and the id matches, the checker would now be content with it, but the id pattern would find nothing and the function would return an empty string. The systemd scenarios take the rule for their virtual clocks from this function, so accepting wrapped rules in one half and not in the other would only move the trouble there.

I therefore describe the gap between two terms once and build both patterns from it: a comma followed either by one blank, as today, or by a backslash and newline with optional blanks on both sides. The group for the alternatives is non-capturing, so the vendor id stays capture 1 and the product id capture 2. For ids 0c45 and 800b wrapped after each comma, the present pattern finds no match, while the new one matches across the three lines and captures the same two ids as on one line.

I could instead join the lines before rewriting, but then the installed text would differ from the shipped one in places that have nothing to do with USB matches. Letting only the matched stretch collapse keeps all other line breaks as they are. A comment placed between two of the USB terms is not bridged by the pattern, which I accept, as the patterns are deliberately strict about layout.

Tests should pin down a wrapped rule giving the same effect as its one-line form, a comment between its parts, a value broken in the middle, and a final backslash still being refused. For the access check, a wrapped rule with MODE="0666" should produce a problem with the range prefix, and a following one-line rule should keep its true number. For the rewriting, the wrapped id match should give the same match on the HID name as the unwrapped one.

@@ -1,6 +1,7 @@
 /*
  * Splits each line of a rules text into terms, then either runs the terms against a described
- * device or judges them as access rules. RuleLines and ParseRuleLine feed both paths. ApplyRules
+ * device or judges them as access rules. RuleLines and ParseRuleLine feed both paths; RuleLines
+ * joins the lines of a rule continued by backslashes, so "line" below means the joined one. ApplyRules
  * takes the lines in file order and carries one RuleEffect through them, so a property set by one
  * line can be matched by a later one; a pending GOTO label is the only other state.
  * AccessRuleProblems looks at no device: it checks terms, then whole lines, then jump targets once
@@ -112,24 +113,66 @@
            });
 }
 
-// The non-blank, non-comment lines of a rules file with their numbers.
-std::vector<std::pair<int, std::string_view>> RuleLines(std::string_view text)
-{
-    // The views point into the caller's text, which has to outlive the result.
-    std::vector<std::pair<int, std::string_view>> lines;
+// One rule of the text, joined from the lines it is spread over.
+struct RuleLine {
+    int first = 0;
+    int last = 0;  // the same as `first` unless the rule is continued
+    std::string text;
+};
+
+// Consumes the first line of `text` together with its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline takes all that remains; without this case end + 1 would
+    // wrap to 0 and the caller's loop would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The rules of a rules file with their line numbers, without blank and comment lines. As in udev,
+// a backslash at the end of a line continues the rule on the next one.
+std::vector<RuleLine> RuleLines(std::string_view text)
+{
+    std::vector<RuleLine> lines;
+    // Holds the rule being joined; empty between two rules.
+    std::optional<RuleLine> rule;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all that remains; without this case end + 1 would
-        // wrap to 0 and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // Counted before the filter, so that blank and comment lines keep the numbers true to the
         // file.
         ++number;
-        if (!IsBlankOrComment(line)) lines.emplace_back(number, line);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // A comment is dropped even between the lines of one rule, and a backslash at its end
+        // continues nothing.
+        if (line.starts_with('#')) continue;
+        if (!rule) rule = RuleLine{number, number, {}};
+        rule->last = number;
+        rule->text += line;
+        if (line.ends_with('\\')) {
+            rule->text.pop_back();
+            continue;
+        }
+        // The text is empty for a blank line that continues nothing.
+        if (!rule->text.empty()) lines.push_back(std::move(*rule));
+        rule.reset();
+    }
+    if (rule) {
+        // No line is left to continue on. With its backslash back the text is no well-formed rule,
+        // so ParseRuleLine refuses it.
+        rule->text += '\\';
+        lines.push_back(std::move(*rule));
     }
     return lines;
+}
+
+// The front of a problem's text: "line 3: ", or "lines 3-5: " for a continued rule.
+std::string Position(const RuleLine& rule)
+{
+    if (rule.first == rule.last) return "line " + std::to_string(rule.first) + ": ";
+    return "lines " + std::to_string(rule.first) + "-" + std::to_string(rule.last) + ": ";
 }
 
 // A udev value: shell globs with "|" between alternatives.
@@ -347,8 +390,8 @@
     if (event.devpath.empty()) return std::nullopt;
     RuleEffect effect;
     std::optional<std::string> jumpingTo;
-    for (const auto& [number, line] : RuleLines(rulesText)) {
-        const auto terms = ParseRuleLine(line);
+    for (const RuleLine& rule : RuleLines(rulesText)) {
+        const auto terms = ParseRuleLine(rule.text);
         // Checked before jumps and matching, so an unknown key makes the result empty even on a
         // line that would be skipped or does not match.
         if (!terms || !std::all_of(terms->begin(), terms->end(), IsKnownTerm)) return std::nullopt;
@@ -371,9 +414,9 @@
     // Runs parallel to `rules`: where[i] is the position of rules[i], so a malformed line must
     // enter neither.
     std::vector<std::string> where;
-    for (const auto& [number, line] : RuleLines(rulesText)) {
-        const std::string at = "line " + std::to_string(number) + ": ";
-        auto terms = ParseRuleLine(line);
+    for (const RuleLine& rule : RuleLines(rulesText)) {
+        const std::string at = Position(rule);
+        auto terms = ParseRuleLine(rule.text);
         if (!terms) {
             problems.push_back(at + "neither a comment nor a well-formed rule");
             continue;
@@ -392,18 +435,22 @@
         if (jump != nullptr && !labels.contains(jump->value))
             problems.push_back(where[i] + "jumps to \"" + jump->value + "\", which no LABEL names");
     }
-    // A text of malformed lines alone gets this as well as one problem for each line.
+    // A text of malformed rules alone gets this as well as one problem for each of them.
     if (rules.empty()) problems.push_back("no rule at all");
     return problems;
 }
 
 std::string RuleForVirtualClocks(std::string_view shippedRules)
 {
-    // Both patterns expect the exact order and spacing of the terms; a rule written otherwise is
-    // left unchanged.
-    static const std::regex interface(R"(SUBSYSTEMS=="usb", ATTRS\{bInterfaceNumber\}=="[0-9a-f]{2}")");
-    static const std::regex ids(
-        R"re(SUBSYSTEMS=="usb", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
+    // What may stand between two terms: a comma with one blank, or a comma and a continued line.
+    // The group does not capture, so that the ids stay captures 1 and 2.
+    static const std::string gap = R"(,(?: |[ \t]*\\\n[ \t]*))";
+    // Both patterns expect the exact order of the terms and this gap between them; a rule written
+    // otherwise is left unchanged.
+    static const std::regex interface(R"(SUBSYSTEMS=="usb")" + gap +
+                                      R"(ATTRS\{bInterfaceNumber\}=="[0-9a-f]{2}")");
+    static const std::regex ids(R"(SUBSYSTEMS=="usb")" + gap + R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})")re" + gap +
+                                R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
     // The regex iterators and their matches refer into this copy, so it has to live until the text
     // is put together.
     const std::string text(shippedRules);
